The video reader promises callers three things that the clip tests do not check today. A part can be read at a chosen frame size, a callback can end the read by returning false and still get a success, and a part with more frames than the limit allows is refused before any frame arrives. The tests should cover all three. They should include a scaled read of rotated clips, an early stop for both ways of reading frames, and the exact boundary of the frame limit. Otherwise a regression in any of them could go unnoticed.

The two helpers decide what these tests can ask of the reader. `TakePart` passes `wxSize()` to `ReadVideoPart`, and its callback ends in `return true`. `FramesAt` does the same with `ReadVideoFramesAt`. So a test that goes through either helper gets frames as the clip shows them and takes every frame offered. The reader's header promises more: an exact output size, a sink that can stop the read without turning it into a failure, and a refusal with `TooLarge` when a part exceeds `maxFrames`. The first two cannot be expressed through the helpers at all, while the third needs a test that sets the limit.

I extend the helpers instead of writing new lambdas in each test, because the recording of frames, times and images is what the new checks need as well. `TakePart` gets `size` and `stopAfter` after `limits`, both with defaults, so calls that pass two or three arguments keep their meaning. `FramesAt` only gets `stopAfter`, since the size checks go through `TakePart`. The alternative is to let each test supply its own callback, but that repeats the bookkeeping for the sake of a single return value.

For the stop, the callback returns `taken.frames.size() != stopAfter`. The frame is recorded before the comparison, so the size is at least 1 when it is evaluated. A `stopAfter` of 0 therefore never matches, and the callback returns true each time, as it does now. With `stopAfter` 3, the callback returns true after the first and second frames and false after the third. The frame that triggers the stop is itself recorded, so the expected list includes it.

On the 2-second ramp at 10 frames a second, `TakePart(path, VideoPart())` collects 20 frames, and the present helper has no way to ask for fewer by stopping. With a stop after 3, the expected frames are 0, 1 and 2 and the status must still be a success. For `FramesAt`, the times 0, 500000, 1000000 and 1500000 would give frames 0, 5, 10 and 15 today. With a stop after 2, the expected result is 0 and 5. `FramesAt` already checks the status itself, so that call also confirms that stopping counts as success.

For the size I ask for 50 by 20 from a 64 by 48 clip, which is a different shape. A reader that kept the aspect ratio or padded the picture to preserve it would then probably be caught, either by the image size or by the mean grey. The part from 0 to 500000 at 10 a second gives five frames, and each one has to carry its own ramp number as well as the requested size. Flat grey says nothing about orientation, though, so this check alone does not show that scaling and rotation work together.

The rotation loop is the right place for that, because it already has `shown.png` as the reference picture for each angle. I read the turned clip again at 80 by 60 and compare it with the reference scaled to the same size. `MeanDifference` returns 1e9 when the sizes differ, so one assertion covers both the size and the content. The bound has to be looser than the 3 used for the unscaled picture, because the reader and `wxImage::Scale` probably use different filters and differ along the edge of the white bar. Two fully wrong rows out of 60 amount to about 8.5, so 10 leaves room for the edge. A bar on the opposite side would make about half the pixels wrong, a difference well over 100.

The frame limit needs its boundary tested from both sides. The header refuses a part of more than `maxFrames` frames, so a limit of 20 must let the 20-frame clip through and a limit of 19 must refuse it. The refused read has to report `PictureError::TooLarge` and deliver no frames, which separates a refusal up front from a read that stops when it reaches the limit. With the limit still at 19, a part that ends at 1900000 gives exactly 19 frames and must succeed, so the limit applies to the part and not to the clip.

I compare the error code and not the message, since the wording of a frame-count refusal is not something these checks should fix. I also leave `cutShort` out of the stop check, because the header only promises that a stopped read counts as a success. The new test needs a single H.264 clip: size, stop and limit are properties of the read and probably do not depend on the container, so repeating them for each codec would mostly add encoding time.

@@ -37,29 +37,31 @@
     std::vector<wxImage> images;
 };
 
-// Passes an empty wxSize and a callback that records each frame and returns true every time. The
-// status is returned beside whatever frames arrived before it, so a failing read can still be
-// checked for stray frames.
-Taken TakePart(const wxString& path, const VideoPart& part, const VideoLimits& limits = VideoLimits())
+// Passes `size` and a callback that records each frame and returns false once it has recorded
+// `stopAfter` of them (0: it always returns true). The status is returned beside whatever frames
+// arrived before it, so a failing read can still be checked for stray frames.
+Taken TakePart(const wxString& path, const VideoPart& part, const VideoLimits& limits = VideoLimits(),
+               const wxSize& size = wxSize(), std::size_t stopAfter = 0)
 {
     Taken taken;
-    taken.status = ReadVideoPart(path, part, wxSize(), [&](wxImage& frame, std::int64_t time) {
+    taken.status = ReadVideoPart(path, part, size, [&](wxImage& frame, std::int64_t time) {
         taken.frames.push_back(GreyRampFrame(frame));
         taken.times.push_back(time);
         taken.images.push_back(frame);
-        return true;
+        return taken.frames.size() != stopAfter;
     }, limits);
     return taken;
 }
 
 // Keeps only the ramp frame number of each delivered image and ignores the time passed with it. A
 // failing status is reported as a test failure, but the frames gathered so far are still returned.
-std::vector<int> FramesAt(const wxString& path, const std::vector<std::int64_t>& times)
+// `stopAfter` works as in TakePart.
+std::vector<int> FramesAt(const wxString& path, const std::vector<std::int64_t>& times, std::size_t stopAfter = 0)
 {
     std::vector<int> frames;
     const PictureStatus status = ReadVideoFramesAt(path, times, wxSize(), [&](wxImage& frame, std::int64_t) {
         frames.push_back(GreyRampFrame(frame));
-        return true;
+        return frames.size() != stopAfter;
     });
     EXPECT_TRUE(status.IsOk()) << DescribePictureStatus(status);
     return frames;
@@ -129,7 +131,13 @@
         // it.
         const Taken taken = TakePart(dir.File("turned.mp4"), VideoPart{0, 1, 0});
         ASSERT_EQ(taken.images.size(), 1u) << DescribePictureStatus(taken.status);
-        EXPECT_LE(MeanDifference(taken.images[0], wxImage(dir.File("shown.png"))), 3);
+        const wxImage shown(dir.File("shown.png"));
+        EXPECT_LE(MeanDifference(taken.images[0], shown), 3);
+        // A size asked for is that of the turned picture. The bound leaves room for the two
+        // scalers to differ along the bar's edge; a bar in the wrong place is far beyond it.
+        const Taken scaled = TakePart(dir.File("turned.mp4"), VideoPart{0, 1, 0}, VideoLimits(), wxSize(80, 60));
+        ASSERT_EQ(scaled.images.size(), 1u) << DescribePictureStatus(scaled.status);
+        EXPECT_LE(MeanDifference(scaled.images[0], shown.Scale(80, 60)), 10);
     }
 
     // setsar=2/1 makes each pixel twice as wide as it is tall. The probe should report the display
@@ -153,6 +161,37 @@
     // so on up to 5.5 s, where frame 19 starts, which gives 12 frames.
     EXPECT_EQ(TakePart(dir.File("variable.mkv"), VideoPart{0, -1, 2}).frames,
               (std::vector<int>{0, 5, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+}
+
+TEST(VideoClips, FrameSizeEarlyStopAndFrameLimitAreHonoured)
+{
+    TempDir dir;
+    // 20 frames, frame n starting at n times 100000 microseconds.
+    ASSERT_TRUE(MakeClip(dir, "ramp.mp4", GreyRamp(64, 48, 10, 2), "-c:v libx264"));
+    const wxString path = dir.File("ramp.mp4");
+
+    // Exactly the size asked for, though its shape is not the clip's.
+    const Taken scaled = TakePart(path, VideoPart{0, 500000, 10}, VideoLimits(), wxSize(50, 20));
+    EXPECT_EQ(scaled.frames, (std::vector<int>{0, 1, 2, 3, 4})) << DescribePictureStatus(scaled.status);
+    for (const wxImage& image : scaled.images)
+        EXPECT_EQ(image.GetSize(), wxSize(50, 20));
+
+    // The frame answered with false is the last one, and the read is still a success.
+    const Taken stopped = TakePart(path, VideoPart(), VideoLimits(), wxSize(), 3);
+    EXPECT_TRUE(stopped.status.IsOk()) << DescribePictureStatus(stopped.status);
+    EXPECT_EQ(stopped.frames, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(FramesAt(path, {0, 500000, 1000000, 1500000}, 2), (std::vector<int>{0, 5}));
+
+    // A limit of 20 lets the whole clip through; one of 19 refuses it before the first frame, but
+    // not a part of 19 frames.
+    VideoLimits limits;
+    limits.maxFrames = 20;
+    EXPECT_EQ(TakePart(path, VideoPart(), limits).frames.size(), 20u);
+    limits.maxFrames = 19;
+    const Taken refused = TakePart(path, VideoPart(), limits);
+    EXPECT_EQ(refused.status.error, PictureError::TooLarge) << DescribePictureStatus(refused.status);
+    EXPECT_TRUE(refused.frames.empty());
+    EXPECT_EQ(TakePart(path, VideoPart{0, 1900000, 10}, limits).frames.size(), 19u);
 }
 
 // Frames only before a break, no hang, nothing on the terminal, no stale memory in the pixels.
